The loopback test server answers as soon as a request's head is in, even when the head announces a body that is still arriving. The reply then races the upload, and a client under test may see a broken connection instead of the answer. Body bytes that arrive together with the head can also turn up among the recorded headers.

Wanted: an announced body, by length or chunked, is taken in and dropped before the handler is asked, within the present 5 seconds. An incomplete body still gets its reply. Requests carrying Expect or an unreadable length are not held up.

Serve collects bytes until it finds the blank line that ends the head, and its comment says outright that a request body is not waited for. Right after that it parses, records the request and calls FHandler. For a GET this is right, because nothing follows the head. For a POST it means the reply is chosen and sent while the client may still be writing.

That matters because of how TCP behaves on Windows when a socket is closed with received bytes still unread: the stack can reset the connection instead of ending it cleanly. The client can then lose a reply that was already on its way. Serve probably closes the socket soon after sending, since Redirect and Html replies are meant for one request per connection. Whether a test hits the reset depends on timing, which makes it a poor thing to leave in a support class.

There is a second fault in the same lines. A single recv takes up to 4096 bytes, so it can return the head and the start of the body together. The whole buffer goes to ParseRequest, whose loop walks every CRLF-separated line and skips only those without a colon. It does not stop at the blank line, so a body line with a colon becomes a header.

Take a request whose head is "POST /form HTTP/1.1" with "Content-Length: 7", and whose body is "note:hi", all arriving in one read. Today the recorded request has two headers: Content-Length with the value "7", and note with the value "hi". The scenarios' sign-in site decides on a session by looking at the Cookie header, so invented headers are not harmless in principle. With the head cut at its blank line, only Content-Length is recorded. The body check then finds 7 bytes behind the blank line against a length of 7, and the handler runs without another read.

For the larger case, take "Content-Length: 10000" where the head arrives alone. Today FHandler is called at once, with all 10000 bytes still to come. Afterwards, the check compares 0 with 10000 and reads on. With at most 4096 bytes per recv, it needs at least three more reads before the handler is asked.

I want the cut to happen in Serve, not inside ParseRequest. Serve has to know where the blank line is anyway, because the body starts four bytes after it. Passing data.substr(0, blank) also keeps the unfinished head working: when no blank line was found, blank is npos and substr returns everything, which is what ParseRequest gets today. The comment about empty lines at the head's end needs new wording, because a complete head no longer carries them.

The body itself is dropped. TServedRequest has method, target and headers but no member for a body, and adding one would be a change to the header that other code includes. The need here is a clean exchange, not inspection of uploads, so reading and discarding is enough.

Two framings have to be understood. Content-Length is a plain comparison of the bytes behind the head with the announced number. For chunked transfer I walk the chunks: a hexadecimal size line, that many bytes, a CRLF, and so on until the size is 0 and a blank line follows. For "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, the walk passes the first chunk, reads size 0 and finds the closing blank line. Searching from the CRLF that ends the size line also covers trailer lines, since their blank line is found just as well. If both headers are present, chunked wins, as HTTP/1.1 requires.

Sizes come from the network, so the arithmetic must not wrap. I compare the chunk size with the bytes that remain, and only then subtract, instead of adding the size to an index first. std::from_chars on a size_t rejects a minus sign and reports overflow. It also stops at the first character that is not a digit, which conveniently ignores a chunk extension after a semicolon. A length that cannot be read gives nothing to wait for, so the request is answered at once, as it is today.

The Expect header needs a decision. A client that sends it may hold its body back until it hears from the server. Waiting would stall such a request, possibly for the rest of the 5 seconds. Sending an interim 100 response would solve that, but the handler may want Silence, where no answer at all must go out, and the handler has not been asked at that point. So a request with Expect is answered straight away, as now, and the client learns the final status before it uploads.

The reading loop is needed twice, once for the head and once for the body, so I move the select and recv part into ReadMore. It returns true when bytes were added, and false when the connection closes, the server stops or the deadline passes. FStop is private to the server, so ReadMore takes the atomic by reference. The 20 ms select timeout stays, which means Stop still interrupts a worker that waits for a body.

Head and body share the one deadline of 5 seconds. A fresh deadline for the body would let one slow client keep a worker for twice as long, and 5 seconds is ample on loopback. If the body is still short when reading ends, Serve goes on to the handler anyway. Refusing a reply there would take away an answer that such a client gets today.

The order of recording and reading also matters. I keep the push into FRequests before the body is read, because navigation tests poll Requests() until a request shows up, and that should not start to depend on the upload. The lock is released before the body loop, so a slow upload does not block Requests() or another worker. What does move is the handler call: for a request with a body it comes after the upload, and any stall counts from there. A request with neither a length nor chunked framing passes the check on the first look and reads no more than today.

A test should pin this down with a raw socket. It can send a head with a length, wait briefly, confirm that the request is recorded but the handler has not run, then send the rest and read the full reply. A second case should send head and "note:hi" in one write and expect no note header. Further cases worth having are a chunked body split in the middle of a size line, a body cut off by the client's half-close that still gets its reply, and an Expect request that is answered without its body.

@@ -1,10 +1,10 @@
 /*
  * Serves raw HTTP replies on the loopback address for tests. The constructor binds a listener and
  * starts AcceptLoop on a thread of its own. Each accepted connection gets a worker running Serve,
- * which reads the request head and records it in FRequests under FLock. Serve then asks the
- * handler for a reply and sends it, stalls first, or stays silent. FStop is the one signal that
- * every loop polls, so Stop sets it first, then joins the acceptor before the workers, since only
- * the acceptor adds workers.
+ * which reads the request head, records it in FRequests under FLock, and then reads and drops the
+ * body that the head announces. Serve then asks the handler for a reply and sends it, stalls
+ * first, or stays silent. FStop is the one signal that every loop polls, so Stop sets it first,
+ * then joins the acceptor before the workers, since only the acceptor adds workers.
  */
 #include "loopback_server.h"
 
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kelpa::test {
 
@@ -41,7 +43,8 @@
     line_end = head.find("\r\n", start);
     std::string header = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
     size_t colon = header.find(':');
-    // Lines without a colon, including the empty ones at the head's end, are skipped.
+    // Lines without a colon are skipped, and so is the empty one left by a head that was cut short
+    // right after a CRLF.
     if (colon == std::string::npos) continue;
     // Blanks after the colon are dropped, and a header with nothing after them gets an empty
     // value.
@@ -59,6 +62,42 @@
     case 404: return "Not Found";
     default: return "Status";
   }
+}
+
+// Reads the number that text starts with; what follows its digits, such as a chunk extension, is
+// ignored. False when there is no number or it does not fit.
+bool ParseSize(std::string_view text, int base, size_t& size) {
+  return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc();
+}
+
+// Whether the chunked body that starts at index body of data has arrived up to its last line.
+bool ChunksComplete(const std::string& data, size_t body) {
+  size_t at = body;
+  while (true) {
+    size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    size_t size = 0;
+    // After a broken size line there is no telling where the body ends, so no more is waited for.
+    if (!ParseSize(std::string_view(data).substr(at, line_end - at), 16, size)) return true;
+    // The last chunk has size 0; a blank line ends the body, with or without trailers before it.
+    if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+    // The size is compared before it is added to an index, so a huge one cannot wrap around.
+    size_t rest = data.size() - line_end - 2;
+    if (size > rest || rest - size < 2) return false;
+    at = line_end + 2 + size + 2;
+  }
+}
+
+// Whether data holds the whole body that the request's headers announce; body is the index right
+// after the blank line of the head. A request that announces none is complete at once.
+bool BodyComplete(const std::string& data, size_t body, const TServedRequest& request) {
+  // A client that sends Expect may hold its body back until it is answered, so it is not waited for.
+  if (!request.Header("Expect").empty()) return true;
+  if (Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos)
+    return ChunksComplete(data, body);
+  size_t length = 0;
+  if (!ParseSize(request.Header("Content-Length"), 10, length)) return true;
+  return data.size() - body >= length;
 }
 
 // Listens on 127.0.0.1:port; INVALID_SOCKET when the port cannot be had.
@@ -78,6 +117,25 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
   bound = ntohs(address.sin_port);
   return s;
+}
+
+// Waits for the client's next bytes and appends them to data. False when no more are to be had: the
+// connection is closed, the server stops, or the deadline has passed.
+bool ReadMore(SOCKET client, std::string& data, const std::atomic<bool>& stop,
+              std::chrono::steady_clock::time_point deadline) {
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(client, &set);
+    timeval tv{0, 20000};
+    if (select(0, &set, nullptr, nullptr, &tv) <= 0) continue;
+    char buffer[4096];
+    int got = recv(client, buffer, sizeof(buffer), 0);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,28 +265,24 @@
 void TLoopbackServer::Serve(uintptr_t socket_value) {
   // The header keeps the socket as uintptr_t, so it is turned back into a SOCKET here.
   SOCKET client = socket_value;
-  std::string head;
+  std::string data;
+  // Head and body together get 5 seconds; a closed connection or a stop ends the reading sooner.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Reading stops at the blank line that ends the head, a closed connection, a stop, or after 5
-  // seconds; a request body is not waited for.
-  while (head.find("\r\n\r\n") == std::string::npos && !FStop && std::chrono::steady_clock::now() < deadline) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(client, &set);
-    timeval tv{0, 20000};
-    if (select(0, &set, nullptr, nullptr, &tv) <= 0) continue;
-    char buffer[4096];
-    int got = recv(client, buffer, sizeof(buffer), 0);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<size_t>(got));
-  }
+  size_t blank = data.find("\r\n\r\n");
+  while (blank == std::string::npos && ReadMore(client, data, FStop, deadline)) blank = data.find("\r\n\r\n");
   TServedRequest request;
   // A head that never arrived, or one without a proper request line, is neither recorded nor
-  // answered.
-  if (ParseRequest(head, request)) {
+  // answered. The bytes after the blank line belong to the body, so they are kept from the parser.
+  if (ParseRequest(data.substr(0, blank), request)) {
     {
       std::lock_guard<std::mutex> lock(FLock);
       FRequests.push_back(request);
+    }
+    // The body is read before the reply, because closing a socket with unread bytes can reset the
+    // connection and lose the reply. A body that stays incomplete is answered all the same.
+    if (blank != std::string::npos) {
+      while (!BodyComplete(data, blank + 4, request) && ReadMore(client, data, FStop, deadline)) {
+      }
     }
     TServerReply reply = FHandler(request);
     if (reply.send_nothing) {
